The eight amounts that --precio gives for a service are spelled out separately in the report headings, the report rows, the CSV header, the CSV rows and the JSON members. These lists match only by position, so adding or moving an amount in one and not in another silently puts figures under the wrong name. The --presupuestos report has the same weakness between its headings, its rows and the number of left-aligned columns.

Each column should be described in one place that every output follows. The report, CSV and JSON output must stay exactly as it is today.

The --precio output gives eight amounts per service: cost, price before VAT, margin, VAT, total, and the price per kilometre, hour and seat. The present code writes that sequence five times. informePrecios has it once as headings and once as row cells, escribirPrecios has it as the names in the CSV header, preciosCsv has it as cells, and preciosJson has it as members with their keys.

Nothing ties these five lists together except their order. In the report and the CSV, a heading and its figure meet only because both are, say, the fourth amount of their lists. If someone swaps p.margen and p.iva in the CSV cells, the code still compiles and every line still has ten fields, but ImporteMargen then holds the VAT. The JSON is less exposed, because each key stands beside its value, yet it can still drift from the other two outputs in which amounts it offers.

listarPresupuestos has a smaller version of the same problem. Its report has five headings, a row of six texts whose first is the quote's number, and a separate columnasIzquierda = 4 that has to agree with how many of the first columns hold texts. Adding one text column there means changing three things consistently, and a forgotten count only shows as a badly aligned table.

I want one description per column that holds everything the outputs need to know about it. For a priced service that is the key used by the CSV and the JSON, the heading used by the report, and a way to read the amount from a ServicioPrecio. I call the struct ColumnaImporte and keep the eight entries in a constexpr array, kImportes, in the order all the present lists share. Each output then becomes a loop over that array.

The key and the heading have to be separate strings. The report says "Precio sin IVA", "Margen" and "Por km" where the other two formats say PrecioSinIva, ImporteMargen and PorKm. Deriving one from the other would need exceptions, and the keys are what other programs read, so I prefer both written out side by side. All of them are plain ASCII, so converting the headings with QString::fromUtf8 gives the same text as the present literals.

To read the amount I use a captureless lambda converted to a plain function pointer. A pointer to member looks tempting, but five of the amounts are members of s.precio and the other three belong to the ServicioPrecio itself. They also differ in type: the first five are always present, while porKm, porHora and porPlaza are optional. A function returning std::optional<Centimos> covers both groups, and the conversion to a function pointer is allowed in a constant expression, so the array can stay constexpr.

Another possibility is to build a neutral list of names and values per service and let each output format it. That would allocate an intermediate structure for every service and still need two names per amount. A fixed array read directly by the loops is smaller, and it leaves each output in charge of its own formatting, which is where they really differ.

The report rows need one check. Today the first five cells go through textoImporte and the last three through importeTexto, whereas the loop sends all eight through importeTexto. For an amount that is present, importeTexto should give exactly what textoImporte gives, and the first five are always present, so the cells should not change. The CSV and the JSON already use celdaImporte and importeJson for all their amounts, so nothing shifts there.

As an example, take service 2 with a cost of 90000 cents, 100000 before VAT, a margin of 10000, VAT of 10000, a total of 110000 and no value in porPlaza. The present JSON code writes Servicio 2, then Coste 900.00, PrecioSinIva 1000.00, and so on up to PorPlaza null. The loop writes a comma, the quoted key, a colon and importeJson of the value for each entry in turn, so the object has the same bytes, including null for the missing amount. If it is the second priced service of its file, the object is still preceded by a comma and a blank, because the opening text is chosen from primero as before.

The CSV header becomes a small function next to preciosCsv, built from Archivo, Servicio and the eight keys. escribirPrecios still writes it once, after the byte-order mark and before any file is opened, so a run in which no file can be read still produces the header. The rows start with the path and the service number and then take one cell per entry, which keeps ten fields in header and rows alike.

preciosJson is declared in the header, so its signature stays as it is, and so do those of escribirPrecios and listarPresupuestos, whose results main.cpp returns directly. Everything I introduce lives in anonymous namespaces, which means no other file has to know about it.

For the register I use the same idea with its own struct, because its columns are texts computed from a FilaRegistro and the day. Each entry has a heading, whether it is aligned left, and a function taking the row and hoy. Only Estado uses the day; the others ignore it. The number of left-aligned columns is counted from the entries, and the four marked ones give the present value of 4. Since Tabla only aligns a run of first columns, the marked entries must come before the others, and I state that in a comment beside the array.

I move that report into a function of its own, informeRegistro, so that listarPresupuestos has one short call for the report format. An empty register returns the sentence "No hay presupuestos en el registro." straight away instead of preparing a table that is never used. With one quote, the row is its number followed by the date as dd/MM/yyyy, client, trip, state and total, in the same order as now. The CSV and JSON branches of the register are untouched.

A test should pin the exact outputs, since the point is that they do not move. For --precio I would compare the whole CSV header line and a JSON line that includes a missing amount, and check that each report heading stands over its own figure, using a service whose eight amounts all differ so that a swap cannot go unnoticed. For --presupuestos, one report with a few rows and one from an empty register are enough to cover the alignment and the sentence.

@@ -1,10 +1,11 @@
 /*
  * Prices the services of calculation files for --precio and lists the quote register for
  * --presupuestos. escribirPrecios walks every file calculosEn finds in the named paths, opens each
- * into a Calculo and hands it to one of three renderers. All three take their rows from preciosDe,
- * so the report, the CSV and the JSON show the same services. Margin and VAT travel everywhere as
- * whole hundredths of a point. listarPresupuestos stands apart: it opens one register and writes
- * its rows in the format asked for.
+ * into a Calculo and hands it to one of three renderers. All three take their rows from preciosDe
+ * and their amounts from kImportes, so the report, the CSV and the JSON show the same services with
+ * the same amounts in the same order. Margin and VAT travel everywhere as whole hundredths of a
+ * point. listarPresupuestos stands apart: it opens one register and writes its rows in the format
+ * asked for; the columns of its report are those of kColumnasRegistro.
  */
 #include "precio.h"
 
@@ -22,6 +23,28 @@
 
 namespace {
 
+// One amount of a priced service: its key in the CSV and the JSON, its heading in the report, and
+// how it is read from the service (no value when the service lacks it).
+struct ColumnaImporte {
+    const char *clave;
+    const char *cabecera;
+    std::optional<Centimos> (*importe)(const ServicioPrecio &s);
+};
+
+// Every amount of a service, in the order all three renderers write them. Other programs read the
+// CSV and the JSON by these keys; the headings are for people only.
+constexpr ColumnaImporte kImportes[] = {
+    {"Coste", "Coste", [](const ServicioPrecio &s) { return std::optional<Centimos>(s.precio.coste); }},
+    {"PrecioSinIva", "Precio sin IVA",
+     [](const ServicioPrecio &s) { return std::optional<Centimos>(s.precio.sinIva); }},
+    {"ImporteMargen", "Margen", [](const ServicioPrecio &s) { return std::optional<Centimos>(s.precio.margen); }},
+    {"ImporteIva", "IVA", [](const ServicioPrecio &s) { return std::optional<Centimos>(s.precio.iva); }},
+    {"Total", "Total", [](const ServicioPrecio &s) { return std::optional<Centimos>(s.precio.total); }},
+    {"PorKm", "Por km", [](const ServicioPrecio &s) { return s.porKm; }},
+    {"PorHora", "Por hora", [](const ServicioPrecio &s) { return s.porHora; }},
+    {"PorPlaza", "Por plaza", [](const ServicioPrecio &s) { return s.porPlaza; }},
+};
+
 // A missing amount becomes the JSON literal null rather than zero, so a reader can tell an absent
 // figure from a zero one.
 QByteArray importeJson(std::optional<Centimos> c) { return c ? importePlano(*c).toLatin1() : QByteArray("null"); }
@@ -54,15 +77,13 @@
 QString informePrecios(const Calculo &calc, const QString &ruta, int margen, int iva)
 {
     Tabla t;
-    t.cabeceras = {QStringLiteral("Coste"), QStringLiteral("Precio sin IVA"), QStringLiteral("Margen"),
-                   QStringLiteral("IVA"), QStringLiteral("Total"), QStringLiteral("Por km"),
-                   QStringLiteral("Por hora"), QStringLiteral("Por plaza")};
+    for (const ColumnaImporte &c : kImportes)
+        t.cabeceras.push_back(QString::fromUtf8(c.cabecera));
     for (const ServicioPrecio &s : preciosDe(calc, margen, iva)) {
-        const Precio &p = s.precio;
-        t.filas.push_back({QStringLiteral("Servicio %1").arg(s.servicio.numero), textoImporte(p.coste),
-                           textoImporte(p.sinIva), textoImporte(p.margen), textoImporte(p.iva),
-                           textoImporte(p.total), importeTexto(s.porKm), importeTexto(s.porHora),
-                           importeTexto(s.porPlaza)});
+        QStringList fila{QStringLiteral("Servicio %1").arg(s.servicio.numero)};
+        for (const ColumnaImporte &c : kImportes)
+            fila.push_back(importeTexto(c.importe(s)));
+        t.filas.push_back(fila);
     }
     QString r = QStringLiteral("Archivo: ") + ruta + QStringLiteral("\nMargen: ") + tasaTexto(margen) +
                 QStringLiteral("   IVA: ") + tasaTexto(iva) +
@@ -74,17 +95,26 @@
                            : r + componer(t);
 }
 
+// The names of the fields preciosCsv writes: the file's path and the service's number, then the
+// key of every amount.
+QByteArray cabeceraCsvPrecios(const FormatoCsv &f)
+{
+    FilaCsv fila{"Archivo", "Servicio"};
+    for (const ColumnaImporte &c : kImportes)
+        fila.push_back(c.clave);
+    return lineaCsv(fila, f);
+}
+
 // No header here: escribirPrecios writes it once, and each row starts with the file's path, so the
 // rows of many files form one CSV.
 QByteArray preciosCsv(const Calculo &calc, const QString &ruta, int margen, int iva, const FormatoCsv &f)
 {
     QByteArray b;
     for (const ServicioPrecio &s : preciosDe(calc, margen, iva)) {
-        const Precio &p = s.precio;
-        b += lineaCsv({ruta, CeldaCsv::numero(s.servicio.numero, 0), celdaImporte(p.coste), celdaImporte(p.sinIva),
-                       celdaImporte(p.margen), celdaImporte(p.iva), celdaImporte(p.total), celdaImporte(s.porKm),
-                       celdaImporte(s.porHora), celdaImporte(s.porPlaza)},
-                      f);
+        FilaCsv fila{ruta, CeldaCsv::numero(s.servicio.numero, 0)};
+        for (const ColumnaImporte &c : kImportes)
+            fila.push_back(celdaImporte(c.importe(s)));
+        b += lineaCsv(fila, f);
     }
     return b;
 }
@@ -123,12 +153,11 @@
                    ", \"Iva\": " + textoDecimal(iva, 2).toLatin1() + ", \"Servicios\": [";
     bool primero = true;
     for (const ServicioPrecio &s : preciosDe(calc, margen, iva)) {
-        const Precio &p = s.precio;
-        b += (primero ? "" : ", ") + QByteArray("{\"Servicio\": ") + QByteArray::number(s.servicio.numero) +
-             ", \"Coste\": " + importeJson(p.coste) + ", \"PrecioSinIva\": " + importeJson(p.sinIva) +
-             ", \"ImporteMargen\": " + importeJson(p.margen) + ", \"ImporteIva\": " + importeJson(p.iva) +
-             ", \"Total\": " + importeJson(p.total) + ", \"PorKm\": " + importeJson(s.porKm) +
-             ", \"PorHora\": " + importeJson(s.porHora) + ", \"PorPlaza\": " + importeJson(s.porPlaza) + "}";
+        b += primero ? "{\"Servicio\": " : ", {\"Servicio\": ";
+        b += QByteArray::number(s.servicio.numero);
+        for (const ColumnaImporte &c : kImportes)
+            b += QByteArray(", \"") + c.clave + "\": " + importeJson(c.importe(s));
+        b += '}';
         primero = false;
     }
     return b + "]}\n";
@@ -141,9 +170,7 @@
     const FormatoCsv f = formatoCsv();
     // The CSV header is written once, before any file, even when no file can be read.
     if (o.csv)
-        escribir(stdout, inicioCsv() + lineaCsv({"Archivo", "Servicio", "Coste", "PrecioSinIva", "ImporteMargen",
-                                                 "ImporteIva", "Total", "PorKm", "PorHora", "PorPlaza"},
-                                                f));
+        escribir(stdout, inicioCsv() + cabeceraCsvPrecios(f));
     bool fallo = false, primero = true;
     for (const QString &ruta : calculosEn(o.archivos)) {
         Calculo calc;
@@ -175,6 +202,48 @@
 
 namespace pelmora {
 
+namespace {
+
+// One column of the register's report after the quote's number: its heading, whether it holds a
+// text aligned left, and what it shows of a row on a day.
+struct ColumnaRegistro {
+    const char *cabecera;
+    bool izquierda;
+    QString (*texto)(const FilaRegistro &f, const QDate &hoy);
+};
+
+// In the order of the report. Tabla aligns left only a run of first columns, so the ones marked
+// izquierda must come before the others.
+constexpr ColumnaRegistro kColumnasRegistro[] = {
+    {"Fecha", true,
+     [](const FilaRegistro &f, const QDate &) { return f.fecha.toString(QStringLiteral("dd/MM/yyyy")); }},
+    {"Cliente", true, [](const FilaRegistro &f, const QDate &) { return f.cliente; }},
+    {"Viaje", true, [](const FilaRegistro &f, const QDate &) { return f.viaje; }},
+    {"Estado", true, [](const FilaRegistro &f, const QDate &hoy) { return f.estadoMostrado(hoy); }},
+    {"Total", false, [](const FilaRegistro &f, const QDate &) { return textoImporte(f.total); }},
+};
+
+QString informeRegistro(const std::vector<FilaRegistro> &filas, const QDate &hoy)
+{
+    if (filas.empty())
+        return QStringLiteral("No hay presupuestos en el registro.\n");
+    Tabla t;
+    for (const ColumnaRegistro &c : kColumnasRegistro) {
+        t.cabeceras.push_back(QString::fromUtf8(c.cabecera));
+        if (c.izquierda)
+            ++t.columnasIzquierda;
+    }
+    for (const FilaRegistro &f : filas) {
+        QStringList fila{f.numero()};
+        for (const ColumnaRegistro &c : kColumnasRegistro)
+            fila.push_back(c.texto(f, hoy));
+        t.filas.push_back(fila);
+    }
+    return componer(t);
+}
+
+} // namespace
+
 // An empty archivo means the user's own register.
 int listarPresupuestos(const Opciones &o)
 {
@@ -198,14 +267,7 @@
         for (const FilaRegistro &f : filas)
             escribir(stdout, filaJsonRegistro(f, hoy));
     } else {
-        Tabla t;
-        t.cabeceras = {QStringLiteral("Fecha"), QStringLiteral("Cliente"), QStringLiteral("Viaje"),
-                       QStringLiteral("Estado"), QStringLiteral("Total")};
-        t.columnasIzquierda = 4;
-        for (const FilaRegistro &f : filas)
-            t.filas.push_back({f.numero(), f.fecha.toString(QStringLiteral("dd/MM/yyyy")), f.cliente, f.viaje,
-                               f.estadoMostrado(hoy), textoImporte(f.total)});
-        escribir(stdout, filas.empty() ? QStringLiteral("No hay presupuestos en el registro.\n") : componer(t));
+        escribir(stdout, informeRegistro(filas, hoy));
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return kSalidaEscritura;
